When a script's check on drawn pixels fails, the runner reports only the message. The picture that the check looked at is gone, so someone has to rebuild the scene by hand to see what went wrong.

Let a developer set WM_LUA_FRAME_DIR to a folder. The frame from test.drawFrame or test.drawFrameWith that was current when a check failed, or when the script ended in an uncaught error, should be saved there as a PNG the right way up. Its name should give the script and the frame's number, and stderr should say where it went. Without the variable, runs should behave as they do today.

The image a script inspects lives in s_image, and helperDrawFrame overwrites it on each successful call with whatever takeCapturedFrame returns. Nothing in that function looks at whether the script was unhappy with the previous image before replacing it. Once the script has run, the test body compares the error text and the recorded failures with the empty string and prints them. The pixels themselves never leave the process, so a message about a wrong colour is all a developer has to work from.

The simplest answer would be to write s_image out once, at the end, whenever the test has failed. That is wrong for a script that draws several frames. If a check fails on the second of five frames, the file would show the fifth, which may look perfectly fine. The frame worth keeping is the one that was current when the failure was recorded, so the decision has to be made before the image is replaced as well as once the script is finished.

The runner already has a way to know about failures: the failed checks are collected in the global table __test_failures, and the test body reads them through recordedFailures. I can compare the length of that table with its length at the previous look. If it has grown, something failed while the present image was current. This needs no cooperation from the scripts or from the support file, beyond each failure being recorded by the time the next frame is drawn. That is probably so, but it is worth checking in the support file.

So keepFailedFrame runs at two moments. helperDrawFrame calls it before requesting the new capture, with uncaughtError false, and the test body calls it after the script has run, passing whether runFile returned an error. The second call covers failures on the last frame as well as a script that stops in the middle. Since drawFrameWith draws through helperDrawFrame, it needs no code of its own.

Take a script that draws three frames, with one check failing after the second. Today s_image holds the third frame at the end and the second is lost. With the variable set, the call at the start of the third draw finds 1 failure where s_failuresSeen is 0, so it writes the image as number 2 and remembers 1. The call after the script again finds 1 failure and no error, so the third frame is not written.

If the same script instead raises an uncaught error after its third frame, the last call receives true and writes number 3 as well, even though the table has not grown. If a check fails before anything has been drawn, s_image is empty, so the function stores the new count and writes nothing. That matters, because otherwise an early failure would be blamed on the first frame that happens to follow it. I also store the count when it shrinks, in case a script ever trims the table.

The number in the name is the count of frames successfully captured in this script, starting at 1, rather than a count of files written. It tells the developer which drawFrame call to look for. It also makes a repeated write harmless: if a draw presents nothing and raises, s_image and s_frameNumber both keep their old values, so a second save of that image goes to the same name instead of creating a confusing duplicate.

Row order needs care. The captured frame has its bottom row first, as CCSDLView documents for requestFrameCapture, while the PNG encoder is fed with the top row first, as the comment on test.writePNG says. Written as it is, the picture would be upside down. For a view of 2 x 3 pixels a row is 8 bytes and the image 24, so the copy takes bytes 16 to 23, then 8 to 15, then 0 to 7. The pixel a script calls (0, 0) then ends up at the bottom left of the file, where a person expects it.

I keep the alpha channel as captured. Blending can leave alpha below 255, and a viewer may then show such areas as partly transparent, which is slightly awkward to look at. Forcing it to 255 would hide a wrong alpha value, though, and that may be exactly what a check complained about. The file should carry the same four values that the script was able to read.

Encoding and writing a PNG already exists inside helperWritePNG, but it is tangled up with luaL_error. I do not want to raise a Lua error from keepFailedFrame, because the call after the script runs outside any protected call, and a problem with a diagnostic file should not change how a script proceeds. So I move the encoding and writing into writePNGFile, which returns an empty string or the reason. helperWritePNG raises that reason with the same two texts as before, "cannot encode the PNG" and "cannot write" followed by the path, so scripts get what they got.

An environment variable fits better than a command-line option here. The description at the top says that CTest runs each script in a process of its own and all of them once more in one process, and a variable reaches both kinds of run without touching the test registration. It also keeps the default quiet: when WM_LUA_FRAME_DIR is unset or empty, keepFailedFrame returns before it reads the Lua state or creates anything.

When the variable is set, the folder is created if it is missing, and one line on stderr gives either the path or the reason the write failed. I leave the test result alone in both cases, because a frame is only written for a script that already has a failure. Two limits remain. Files from earlier runs are not deleted, so an old picture can outlive its bug, and the two kinds of CTest run use the same names, so the later one overwrites the earlier. Both are acceptable for a folder that a developer chooses while hunting a problem.

The new state must not leak from one script to the next when they share a process. SetUp already puts s_now back to its start value, so I set the script name and reset the frame number and the failure count at the same place. Without that, a second script would begin with the first one's count and could miss its own early failures, because the comparison asks for a strictly larger number.

To confirm the behaviour, I would temporarily break a pixel check between two drawFrame calls and run that script with the variable set. Exactly one file should appear, numbered for the frame before the check, with the picture upright. Raising an error after the last frame should produce that last frame too. Running the whole suite without the variable should give the same results as now, and the scripts that use test.writePNG exercise the shared writer in passing.

@@ -59,6 +59,11 @@
 //                            starts a peer of tests/peers/ on 127.0.0.1 until the script ends; its port
 // A failed check or an uncaught error fails the test with the script's message. Each script gets a
 // writable folder of its own, removed afterwards.
+//
+// With the environment variable WM_LUA_FRAME_DIR naming a folder (made when missing), the frame of
+// test.drawFrame or test.drawFrameWith that was current when a check failed, or when the script ended
+// in an uncaught error, is written there as "<script>-<n>.png", n counting the script's drawn frames
+// from 1. Files of earlier runs stay until they are overwritten.
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -313,6 +318,22 @@
     return 1;
 }
 
+// Writes width x height pixels (4 bytes a pixel, top row first) as a PNG file; "" or what went wrong.
+std::string writePNGFile(const std::string& path, const unsigned char* rgba, unsigned int width,
+                         unsigned int height) {
+    std::vector<unsigned char> encoded;
+    if (!image::encodePNG(rgba, width, height, 4, &encoded))
+        return "cannot encode the PNG";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return "cannot write " + path;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
+    std::fclose(out);
+    if (!written)
+        return "cannot write " + path;
+    return "";
+}
+
 int helperWritePNG(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const lua_Number width = luaL_checknumber(L, 2);
@@ -324,18 +345,12 @@
         return luaL_error(L, "cannot make a resource folder");
     if (width < 1 || height < 1 || width > 4096 || height > 4096 || length != width * height * 4)
         return luaL_error(L, "writePNG needs 4 bytes for each of w x h pixels");
-    std::vector<unsigned char> encoded;
-    if (!image::encodePNG(reinterpret_cast<const unsigned char*>(rgba), static_cast<unsigned int>(width),
-                          static_cast<unsigned int>(height), 4, &encoded))
-        return luaL_error(L, "cannot encode the PNG");
     const std::string path = folder + name;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return luaL_error(L, "cannot write %s", path.c_str());
-    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
-    std::fclose(out);
-    if (!written)
-        return luaL_error(L, "cannot write %s", path.c_str());
+    const std::string error =
+        writePNGFile(path, reinterpret_cast<const unsigned char*>(rgba), static_cast<unsigned int>(width),
+                     static_cast<unsigned int>(height));
+    if (!error.empty())
+        return luaL_error(L, "%s", error.c_str());
     lua_pushstring(L, path.c_str());
     return 1;
 }
@@ -412,14 +427,59 @@
     return 2;
 }
 
+// What names the running script's kept frames, and the failures it had recorded at the last look.
+std::string s_scriptName;
+int s_frameNumber = 0; // of s_image, from 1
+size_t s_failuresSeen = 0;
+
+// Writes s_image into the folder WM_LUA_FRAME_DIR names when checks failed since the last look or the
+// script ended in an error. Called before a new frame replaces the image and once the script has run.
+void keepFailedFrame(lua_State* L, bool uncaughtError) {
+    const char* folder = std::getenv("WM_LUA_FRAME_DIR");
+    if (!folder || !*folder)
+        return;
+    lua_getglobal(L, "__test_failures");
+    const size_t failures = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+    lua_pop(L, 1);
+    const bool failed = uncaughtError || failures > s_failuresSeen;
+    s_failuresSeen = failures;
+    if (!failed || s_image.empty())
+        return;
+    const size_t row = static_cast<size_t>(s_view->getWidth()) * 4;
+    const size_t height = static_cast<size_t>(s_view->getHeight());
+    if (s_image.size() != row * height)
+        return;
+    // The image has its bottom row first, a PNG its top row.
+    std::vector<unsigned char> flipped;
+    flipped.reserve(s_image.size());
+    for (size_t y = height; y > 0; --y) {
+        const unsigned char* from = s_image.data() + (y - 1) * row;
+        flipped.insert(flipped.end(), from, from + row);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string path =
+        (fs::path(folder) / (s_scriptName + "-" + std::to_string(s_frameNumber) + ".png")).string();
+    const std::string error = writePNGFile(path, flipped.data(), static_cast<unsigned int>(row / 4),
+                                           static_cast<unsigned int>(height));
+    if (error.empty())
+        std::fprintf(stderr, "frame %d of %s.lua kept as %s\n", s_frameNumber, s_scriptName.c_str(),
+                     path.c_str());
+    else
+        std::fprintf(stderr, "frame %d of %s.lua not kept: %s\n", s_frameNumber, s_scriptName.c_str(),
+                     error.c_str());
+}
+
 int helperDrawFrame(lua_State* L) {
     if (!s_drawing)
         return luaL_error(L, "drawFrame needs test.openGL() first");
+    keepFailedFrame(L, false);
     s_view->requestFrameCapture();
     helperFrame(L);
     if (!s_view->hasCapturedFrame())
         return luaL_error(L, "the frame presented nothing");
     s_image = s_view->takeCapturedFrame();
+    ++s_frameNumber;
     return 0;
 }
 
@@ -566,6 +626,9 @@
         writable = pattern;
         CCFileUtilsLinux::setWritableDirectory(writable);
         s_now = cc_timeval{1000, 0};
+        s_scriptName = GetParam();
+        s_frameNumber = 0;
+        s_failuresSeen = 0;
         CCClock::setTimeSource([] { return s_now; });
         CCPoolManager::purgePoolManager();
 #ifdef WM_LUA_GAME_MODULE
@@ -696,6 +759,7 @@
     const std::string support = runFile(dir + "/_support.lua");
     ASSERT_EQ(support, "");
     const std::string error = runFile(std::string(WM_LUA_SCRIPT_DIR) + "/" + GetParam() + ".lua");
+    keepFailedFrame(L, !error.empty());
     EXPECT_EQ(error, "") << "uncaught error in " << GetParam() << ".lua";
     const std::string failures = recordedFailures();
     EXPECT_EQ(failures, "") << "failed checks in " << GetParam() << ".lua";
